With some step counts, flattening a glyph spline stops one piece early. With 9 steps, the last segment to the spline's end point is missing, so whatever is drawn next starts from the wrong place and the pen plots a cut corner. Each flattened spline should end exactly on its end point whatever the step count, and the next stroke, including the closing one, should start there. The pen position should also be tracked in one place instead of being handed between functions. Step counts that work today must keep producing the same strokes.

The fault is in how Spline decides that it has finished. It starts t at dt, which is 1.0 / steps_, adds dt after every piece and loops while t <= 1.0. The snap to 1.0 once t exceeds 1.0 - dt / 2.0 covers the case where the accumulated sum falls a little short of 1. Nothing covers the opposite case, where the sum lands a little above 1. Then the loop condition is already false, and the piece that should reach c is never drawn.

This is not only a theoretical case. With steps_ equal to 9, the double nearest to 1/9 is slightly too small, but once the running sum passes one half, the additions round upward. After nine terms t is 1.0000000000000002 instead of 1. The loop has then run for eight values of t and exits. With 4 steps every value is exact, and with 6 steps the sum ends at about 0.9999999999999999, which the snap handles. So the defect depends entirely on which step count is used.

A concrete spline shows the effect. Take a start of (0,0), a control of (0,81), an end of (81,0) and a scale of 1. With 9 steps the point at t = k/9 is (k*k, 2k(9-k)), so the seventh and eighth points round to (49,28) and (64,16). The present code emits eight strokes, and the last one runs from (49,28) to (64,16). The stroke from (64,16) to (81,0) is missing.

The damage spreads because Spline returns q, the last point it computed, and WalkRecords takes that as the new position. If a line record to (81,-40) follows, it is drawn from (64,16) and the corner at (81,0) is cut off. If the polygon ends there and is closed, the closing stroke runs from (64,16) to (0,0) instead of from (81,0). Within a spline record that has several controls, the next piece also gets the wrong start point, so its whole shape is slightly off.

The step count reaches this code as a parameter, and the field drawing code passes a variable for it through GlyphStrokes. I therefore cannot assume that only harmless counts occur. That drawing code also makes contour closing depend on a draw setting, so both open and closed contours matter.

The smallest repair would be to loosen the loop condition to something like t < 1.0 + dt / 2.0 and keep the snap. That would work, but the end of a spline would still depend on a floating-point comparison. I prefer to count the pieces with an integer: steps_ - 1 intermediate points, followed by a stroke straight to c. The end point is then the value read from the outline or the implied midpoint, and it is not re-evaluated from the polynomial at all.

For the intermediate points I keep the accumulated t and do not switch to piece / steps_. The division would be slightly more accurate, but it could change t in its last bit, and a coordinate that sits on a rounding tie could then move by one unit. Keeping the same sum and the same polynomial means that the intermediate points are computed exactly as they are now. In the 9-step example, the first eight strokes stay the same and a ninth from (64,16) to (81,0) follows them.

The other half of the problem is that the pen position has no owner. WalkRecords holds it in p, copies it to a for a spline record and takes it back from Spline's return value, and then StrokesFromOutline receives it as end to decide on the closing stroke. Any function in that chain can hand on a wrong point. I want StrokeBuilder to hold pen_ and start_ and to offer BeginContour, LineTo, SplineTo and CloseContour, so that a stroke always begins where the previous one ended.

LineTo then becomes the single place that suppresses zero-length strokes. Today the same comparison is written three times: for line points, for spline points and for the closing segment. It stays a comparison of the unrounded points. Two distinct points that round to the same integers still give a stroke, as they do now, because changing that would alter results that nobody has asked to change.

With the pen inside the builder, WalkRecords only has to translate records into pen moves. It no longer needs a vector of points for each record, so I read the points in place through a small CurveRecord class that knows the 4-byte record header and the 8 bytes per point. The check that a record fits inside its polygon still comes before any point is read, and an oversized record still ends the walk of that polygon. The cost is that an inner control point is decoded more than once, which is cheap next to an allocation per record.

The spline loop also gets simpler. A record with count points has count - 1 controls and one final end point. Each control except the last is paired with the midpoint between it and the next control, and the last control is paired with the final point. A record with exactly two points skips the loop and draws a single piece. Records with fewer than two spline points or with another type still draw nothing, and the walk still advances past them by their size.

For counts that already finish correctly, going straight to c should give the same point as before. The polynomial at t = 1 reduces to c, and 16.16 coordinates and their midpoints need few enough bits for double arithmetic to evaluate that sum exactly. For the example spline with 4 steps, both versions give (0,0), (5,30), (20,40), (46,30) and (81,0) as the stroke ends. The value 40.5 rounds to 40 under the usual ties-to-even mode.

At the low end, steps_ equal to 1 skips the loop and draws one straight stroke from the pen to c, which is what the present loop does with t = 1. A spline piece whose points all coincide with the pen still adds no stroke, because each LineTo returns early and leaves the pen where it is.

A test should pin the 9-step spline from the example: nine strokes, with the last one ending at (81,0). A following line record should start at (81,0), and so should the closing stroke when contours are closed. A loop over a range of step counts, checking that this curve gives exactly that many strokes and ends on (81,0), would catch other counts whose sum overshoots. A record with two controls at 9 steps should confirm that the second piece starts on the midpoint, and one case at 4 steps should confirm that the existing output is unchanged.

@@ -2,8 +2,9 @@
  * Turns a glyph outline in the native polygon layout into short line segments for a pen.
  * GlyphStrokes fetches the outline bytes from the canvas and passes them to StrokesFromOutline,
  * which walks the polygon headers one after another. WalkRecords reads each polygon's line and
- * quadratic-spline records and feeds the points to StrokeBuilder. StrokeBuilder flattens each
- * spline into a fixed number of pieces, scales and rounds every point, and appends TStroke
+ * quadratic-spline records and moves the pen of StrokeBuilder along them. StrokeBuilder keeps the
+ * pen position and the start of the contour, flattens each spline into a fixed number of pieces
+ * ending exactly on its end point, scales and rounds every point, and appends TStroke
  * segments tagged with the contour number. All multi-byte values are read little-endian, and
  * coordinates are 16.16 fixed point.
  */
@@ -39,12 +40,18 @@
 constexpr uint32_t kPolygonType = 24;
 constexpr uint16_t kRecordLine = 1;
 constexpr uint16_t kRecordQSpline = 2;
+// A curve record is a 2-byte type and a 2-byte point count, followed by its points of two 16.16
+// values each.
+constexpr size_t kRecordHeaderSize = 4;
+constexpr size_t kPointSize = 8;
 
 struct PointF {
   double x = 0.0;
   double y = 0.0;
   bool operator==(const PointF&) const = default;
 };
+
+PointF Midpoint(const PointF& a, const PointF& b) { return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}; }
 
 uint16_t U16At(std::string_view b, size_t at) {
   // Little-endian: the byte at at is the low byte.
@@ -55,35 +62,61 @@
 
 PointF FixedPointAt(std::string_view b, size_t at) { return {FixedToDouble(U32At(b, at)), FixedToDouble(U32At(b, at + 4))}; }
 
+// One curve record, read in place. Its header must lie inside the buffer; points may be asked for
+// only once Size is known to fit.
+class CurveRecord {
+ public:
+  CurveRecord(std::string_view bytes, size_t at) : bytes_(bytes), at_(at) {}
+
+  uint16_t Type() const { return U16At(bytes_, at_); }
+  size_t Count() const { return U16At(bytes_, at_ + 2); }
+  // Header and points together, so 3 points take 28 bytes.
+  size_t Size() const { return kRecordHeaderSize + kPointSize * Count(); }
+  PointF Point(size_t index) const { return FixedPointAt(bytes_, at_ + kRecordHeaderSize + kPointSize * index); }
+
+ private:
+  std::string_view bytes_;
+  size_t at_;
+};
+
+// Draws with a pen that stays where the last stroke ended; every stroke starts at the pen.
 class StrokeBuilder {
  public:
   StrokeBuilder(TStrokeCollection& out, int steps, long double scale) : out_(out), steps_(steps), scale_(scale) {}
 
-  void SetContour(int32_t contour) { contour_ = contour; }
-
-  void Add(const PointF& p1, const PointF& p2) {
-    out_.Add(TStroke{contour_, Scaled(p1.x), Scaled(p1.y), Scaled(p2.x), Scaled(p2.y)});
+  // Places the pen on the start point of a contour without drawing.
+  void BeginContour(int32_t contour, const PointF& start) {
+    contour_ = contour;
+    start_ = start;
+    pen_ = start;
   }
 
-  // A quadratic piece from a with control b to c; answers the last point.
-  PointF Spline(const PointF& a, const PointF& b, const PointF& c) {
+  // Draws from the pen to p. A point that repeats the pen position gives no zero-length stroke.
+  void LineTo(const PointF& p) {
+    if (p == pen_) return;
+    out_.Add(TStroke{contour_, Scaled(pen_.x), Scaled(pen_.y), Scaled(p.x), Scaled(p.y)});
+    pen_ = p;
+  }
+
+  void CloseContour() { LineTo(start_); }
+
+  // Draws a quadratic piece from the pen with control b to c and leaves the pen on c.
+  void SplineTo(const PointF& b, const PointF& c) {
+    const PointF a = pen_;
     // t steps by 1/steps, so steps 4 gives the points at t = 0.25, 0.5, 0.75 and 1.
     const double dt = 1.0 / steps_;
     double t = dt;
-    PointF q = a;
-    while (t <= 1.0) {
-      // Once t is within half a step of 1 it is snapped to 1, so the last segment ends exactly on
-      // c even when the sum of steps falls just short.
-      if (t > 1.0 - dt / 2.0) t = 1.0;
-      const PointF previous = q;
+    // The pieces are counted rather than t compared with 1, because the sum of steps can end just
+    // below 1 or, as with 9 steps, just above it. The last piece goes straight to c.
+    for (int piece = 1; piece < steps_; ++piece) {
+      PointF q;
       // This is the quadratic Bezier (1-t)^2 a + 2t(1-t) b + t^2 c, expanded in powers of t.
       q.x = t * t * (a.x - 2.0 * b.x + c.x) + t * (2.0 * b.x - 2.0 * a.x) + a.x;
       q.y = t * t * (a.y - 2.0 * b.y + c.y) + t * (2.0 * b.y - 2.0 * a.y) + a.y;
-      // Points that repeat the previous one give no zero-length stroke.
-      if (!(previous == q)) Add(previous, q);
+      LineTo(q);
       t += dt;
     }
-    return q;
+    LineTo(c);
   }
 
  private:
@@ -94,43 +127,32 @@
   int steps_;
   long double scale_;
   int32_t contour_ = 0;
+  PointF start_;
+  PointF pen_;
 };
 
-// Walks the curve records of one polygon from its start point; answers the
-// point where the walk ended.
-PointF WalkRecords(std::string_view b, size_t at, size_t end, PointF p, StrokeBuilder& builder) {
-  while (at + 4 <= end) {
-    const uint16_t type = U16At(b, at);
-    const size_t count = U16At(b, at + 2);
-    // Each record has a 4-byte type and count followed by 8 bytes per point, so 3 points take 28
-    // bytes.
-    const size_t size = 4 + 8 * count;
+// Moves the pen along the curve records of one polygon, which lie from at up to end.
+void WalkRecords(std::string_view b, size_t at, size_t end, StrokeBuilder& builder) {
+  while (at + kRecordHeaderSize <= end) {
+    const CurveRecord record(b, at);
+    const size_t count = record.Count();
+    const size_t size = record.Size();
     if (size > end - at) break;  // a record running past its polygon: the rest is not trusted
-    std::vector<PointF> points;
-    points.reserve(count);
-    for (size_t i = 0; i < count; ++i) points.push_back(FixedPointAt(b, at + 4 + 8 * i));
-    // In a line record each point is joined to the one before it, starting from the current pen
-    // point.
-    if (type == kRecordLine) {
-      for (const PointF& q : points) {
-        if (!(p == q)) builder.Add(p, q);
-        p = q;
+    if (record.Type() == kRecordLine) {
+      for (size_t i = 0; i < count; ++i) builder.LineTo(record.Point(i));
+    } else if (record.Type() == kRecordQSpline && count >= 2) {
+      // All points but the last are controls. Between two controls the curve passes through their
+      // midpoint; the last control leads to the end point of the record.
+      for (size_t i = 0; i + 2 < count; ++i) {
+        const PointF control = record.Point(i);
+        builder.SplineTo(control, Midpoint(control, record.Point(i + 1)));
       }
-    } else if (type == kRecordQSpline && count >= 2) {
-      PointF a = p;
-      for (size_t i = 0; i + 1 < count; ++i) {
-        const bool last = i + 2 == count;
-        const PointF c = last ? points[i + 1]
-                              : PointF{(points[i].x + points[i + 1].x) / 2.0, (points[i].y + points[i + 1].y) / 2.0};
-        a = builder.Spline(a, points[i], c);
-      }
-      // Splines with fewer than 2 points and records of other types add nothing, but the walk
-      // still moves past them.
-      p = a;
+      builder.SplineTo(record.Point(count - 2), record.Point(count - 1));
     }
+    // Splines with fewer than 2 points and records of other types add nothing, but the walk
+    // still moves past them.
     at += size;
   }
-  return p;
 }
 
 }  // namespace
@@ -151,11 +173,10 @@
     // strokes found so far are kept.
     if (size < kPolygonHeaderSize || size > outline.size() - offset) break;
     if (U32At(outline, offset + 4) != kPolygonType) break;
-    builder.SetContour(contour);
-    const PointF start = FixedPointAt(outline, offset + 8);
-    const PointF end = WalkRecords(outline, offset + kPolygonHeaderSize, offset + size, start, builder);
+    builder.BeginContour(contour, FixedPointAt(outline, offset + 8));
+    WalkRecords(outline, offset + kPolygonHeaderSize, offset + size, builder);
     // The closing segment runs from where the records ended back to the polygon's start point.
-    if (closeContours && !(end == start)) builder.Add(end, start);
+    if (closeContours) builder.CloseContour();
     offset += size;
     ++contour;
     // The walk stops once no more than a header's 16 bytes remain after this polygon.
